When a drive-watch test fails while a tmpfs volume it plugged in is still mounted, that volume stays mounted for the tests that follow, and it carries a device drive's folders. Such volumes should be gone before the next test, so that one failure does not disturb the others.

plug() mounts a tmpfs and then makes SONGS and PLAYLIST in it, and only an explicit pull() takes it off again. A failed QVERIFY returns from the test function at once, so a test that fails between the two calls never reaches its pull(). plug() has the same gap in itself: if mkdir fails after the mount has succeeded, it returns false and the tmpfs stays. cleanup() runs after the test, but today it only checks that no modal widget is open. The leftover volume looks like a device drive, so a window opened by a later test probably lists it and may even choose it. That later test could then fail for a reason that has nothing to do with what it checks.

I want the fixture to remember what it has mounted. plug() records the folder in m_plugged as soon as the mount succeeds, before the mkdir calls, so a half-prepared volume is covered too. pull() forgets the folder only when umount2 succeeds, so a failed unmount is tried once more in cleanup(). Calling pull() inside plug() when mkdir fails would mend only that one path, and a guard in each test would have to be repeated wherever a volume is plugged in.

cleanup() has to loop over a copy of the list, because pull() removes entries from m_plugged. It also has to unmount before the modal widget check, since that QVERIFY returns on failure and would otherwise skip the unmounting. The result of the unmounting is verified last, so a volume that cannot be removed is reported rather than passed over.

Take a test that plugs the folder "stick" and fails before pulling it. Today cleanup() passes and "stick" stays mounted; with the list, m_plugged holds "stick", cleanup() unmounts it and the list ends up empty. For a test that pulls its own volume, m_plugged is already empty, the loop does nothing and both checks see what they should. The existing tests exercise that ordinary path, so I see no need for a separate case.

@@ -42,6 +42,7 @@
     bool pull(const QString &folder);
 
     QTemporaryDir m_dir;
+    QStringList m_plugged; // the folders plug() mounted and pull() has not unmounted
 };
 
 void TestDriveWatch::init()
@@ -59,7 +60,16 @@
 
 void TestDriveWatch::cleanup()
 {
+    // A test that failed half-way leaves its volumes mounted: they go before
+    // any check here can return, so that no later test's window finds them.
+    bool allPulled = true;
+    const QStringList left = m_plugged; // pull() changes the list
+    for (const QString &folder : left) {
+        if (!pull(folder))
+            allPulled = false;
+    }
     QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(allPulled);
 }
 
 bool TestDriveWatch::plug(const QString &folder)
@@ -68,6 +78,7 @@
     QDir().mkpath(folder);
     if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=4m") != 0)
         return false;
+    m_plugged.append(folder);
     return QDir(folder).mkdir("SONGS") && QDir(folder).mkdir("PLAYLIST");
 #else
     Q_UNUSED(folder);
@@ -78,7 +89,10 @@
 bool TestDriveWatch::pull(const QString &folder)
 {
 #ifdef Q_OS_LINUX
-    return ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH) == 0;
+    if (::umount2(QFile::encodeName(folder).constData(), MNT_DETACH) != 0)
+        return false;
+    m_plugged.removeOne(folder);
+    return true;
 #else
     Q_UNUSED(folder);
     return false;
